The discovery tests build a request only for the broadcast address and never show that a good answer is accepted when the search is open to any module. Cover a request addressed to one module, and an answer to a broadcast search whose record names the module that sent it, so that mistakes in target handling are caught.

The existing request check passes `kBroadcastMac` to `BuildDiscoveryRequest`. A builder that ignored its target argument and always wrote six bytes of 0xFF would satisfy it, although a request meant for one module would then go out addressed to all of them. On the answer side, the closing check parses `good` with `kMac` as target and claims that this shows the refusal cases start from an acceptable answer. Those cases are parsed with the broadcast address, so the claim does not quite hold: a parser that refused everything for a broadcast target would pass them all.

For the request, I take the broadcast message as the base, overwrite the six bytes after the header with `kMac`, and compare the whole result with the targeted message. `kHeaderBytes` is 8, so these are bytes 8 to 13. Writing out a second full byte list would repeat what the broadcast comparison already pins down, while this form states the one permitted difference. I assert the size of 36 bytes first, so that the copy cannot run past a message that is too short.

For the answer, I parse the same `good` datagram with `kBroadcastMac` and expect a record. The header documents that the sender comparison is skipped for that target, so this is promised behaviour. I also compare `info.mac` with `kMac`, because in an open search the record is where the caller learns which module answered. A parser that copied the target into the record would leave 0xFF in all six bytes and fail here. With `kMac` as target, the same mistake would go unnoticed, since target and sender are equal.

The comment about the acceptable starting point has to move to the broadcast check, where it becomes true. The check with `kMac` as target stays, because it is the counterpart of the refusal for `other`. `std::memcpy` and `std::memcmp` do the byte work, so no further include is needed, and the library itself does not change.

@@ -50,6 +50,16 @@
                0xFF, 0xFF, 0x14, 0x02, 0x02, 0x00, 0x15, 0x10, 0xBF, 0x6D, 0xB4, 0x09,
                0xC8, 0x3D, 0x44, 0xA3, 0xA3, 0x6D, 0x21, 0x79, 0x7D, 0x2F, 0x73, 0xF9});
     EXPECT_EQ(addp::BuildDiscoveryRequest(addp::kMagicDvkt, addp::kBroadcastMac, kVendor), expected);
+}
+
+// A request for one module carries that module's MAC where the broadcast request has six times 0xFF,
+// in bytes 8 to 13, and is otherwise the same message.
+TEST(AddpWire, DiscoveryRequestForOneModule) {
+    std::vector<uint8_t> expected =
+        addp::BuildDiscoveryRequest(addp::kMagicDvkt, addp::kBroadcastMac, kVendor);
+    ASSERT_EQ(expected.size(), 36u);
+    std::memcpy(expected.data() + addp::kHeaderBytes, kMac.data(), kMac.size());
+    EXPECT_EQ(addp::BuildDiscoveryRequest(addp::kMagicDvkt, kMac, kVendor), expected);
 }
 
 // The challenge passed in chooses the form of the request: 14 bytes give a digest, none gives the
@@ -287,9 +297,13 @@
     // refusal.
     other[5] ^= 1;
     EXPECT_FALSE(addp::ParseAnswer(good.data(), good.size(), addp::kMagicDvkt, 2, other));
-    // The same datagram passes with the right target. This also shows that the cases above start
-    // from an acceptable answer.
+    // The same datagram passes with the right target.
     EXPECT_TRUE(addp::ParseAnswer(good.data(), good.size(), addp::kMagicDvkt, 2, kMac));
+    // It also passes with the broadcast address, the target of the cases above, which shows that
+    // they start from an acceptable answer. The record names the sender, not the target.
+    auto open = addp::ParseAnswer(good.data(), good.size(), addp::kMagicDvkt, 2, addp::kBroadcastMac);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(0, std::memcmp(open->info.mac, kMac.data(), kMac.size()));
 }
 
 TEST(AddpWire, TextsAreCutAndTerminated) {
